The left-button release code repeats several of its rules. The start of the click wait is spelled out in three places, two of them with almost the same conditions in a different order. The debounce deadline is computed twice. A clicked picture-menu item and a clicked choice are turned into the script's result by identical lines. Every screen case also returns a command of 0, although only message reading ever has a command to send.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The release handler is the point where a click becomes a story advance, a menu answer or a re-armed wait, so small differences between its branches matter. At present some of those branches hold copies of the same rule, and a reader has to compare the copies to learn whether they really agree. The aim is to remove the copies without changing the result of any release.

The clearest copy is the call SetWaitTimer(0, WaitReason::kClickWait, 100). It occurs when a hidden window comes back, when the activation click is swallowed, and when the real release follows a press that has already acted. If the value 100 ever changes, three places have to follow, and nothing in the code ties them together.

The conditions around that call are not all the same, and this needs care. The activation click asks for GameMode::kReading, g_Busy at 0 and g_HoverBarState at 0. The release after an acting press asks for the same three in another order, and also for g_WaitReason to be WaitReason::kNone. The returning window asks only for GameMode::kReading.

For that reason I want two small helpers instead of one. ArmClickWaitNow makes the timer call and tests nothing. RearmClickWaitIfReading tests the three shared conditions and then calls ArmClickWaitNow. The extra test of g_WaitReason stays at the one call site that needs it, where it now stands out as the real difference between the two cases.

Folding the returning window into the conditional helper would look tidier, but it would be wrong. With g_GameMode at GameMode::kReading and g_HoverBarState at 1, the present code arms the wait after the window returns, whereas the conditional helper would not. So that site keeps its own mode test and calls ArmClickWaitNow directly.

The second copy is in the switch of DispatchRelease. The picture menu and the choices both reject a negative item, store it in g_ResultIndex and store item + 1, narrowed to uint8_t, in g_Result. Only what follows differs: the choice may be noted in the backlog, and the resume tags are not the same. TakeClickedItem holds the common part and returns whether an item was hit, while the tag and the backlog note remain in the cases.

Two inputs show that the values hold. If choice_click returns 2, the present lines set g_ResultIndex to 2 and g_Result to 3, call NoteChoiceInBacklog unless RewindReplaying() is true, and resume with ResumeTag::kChoiceClick. The new lines do the same in the same order. If it returns -1, both versions leave g_ResultIndex and g_Result untouched and do not resume the script.

There is also an odd value worth keeping as it is. An item of 255 gives 256, which narrows to 0 in g_Result. The choice case then skips the backlog note because of its g_Result != 0 test, but it still resumes the script. TakeClickedItem must therefore report success for any item that is not negative, and must not base its answer on g_Result.

The battle case resembles the other two, but I leave its logic alone. Its value for no hit is 255 and not a negative number, and it never writes g_ResultIndex. Passing it through the same helper would need either a parameter for the miss value or a new write to g_ResultIndex, which the script could probably observe. Two similar lines are cheaper than that.

The third awkward point is the return value of DispatchRelease. Its comment promises a command to send once the guard is off, yet only the GameMode::kReading case passes on the result of MessageWindowRelease. All the other cases end in return 0, so the reader has to scan the whole switch to find that out. I want the switch over the screens to return void under the name DispatchScreenRelease, and HandleRelease to deal with message reading before it calls that function.

The split does not change the order of events. HandleRelease still makes its voice check first, and that check excludes GameMode::kReading anyway. It then tests g_GameMode once for reading, and otherwise the switch reads the same variable straight away with nothing in between. Unknown modes still reach the default case and give a command of 0. The settings case deserves attention, because nothing may run after SettingsRelease when the program has ended. It is still followed only by returns on its way out of the dispatch.

The last copy is the debounce deadline, plat::NowMs() + kDebounceMs, which is set both when the input is blocked or repainting and after a handled release. StartDebounce takes over both. In the second place the call has to stay after HandleRelease and inside the scope of InputBlockedScope, because a handler may take time, and the deadline has to count from its end. Computing it once before the branch would shorten the protection after a slow handler.

I considered a table that maps each mode to a handler and a resume tag. It would remove more lines, but several cases do not fit it: the drop-down list closes itself and then checks the mode again, the backlog looks at g_BacklogBusy, and the battle case has its own miss value. A switch with a few named steps is easier to follow, and all the new helpers can stay in the unnamed namespace. OnLButtonUp keeps its signature, so the press handler and the window procedure call it as before.

Tests should pin down the places where the copies differ. After an acting press, a release in reading mode with g_WaitReason other than WaitReason::kNone must not arm the wait, while an activation click in the same state must. A returning window with g_HoverBarState at 1 must still arm it. For the menus, items -1, 2 and 255 cover the miss, the ordinary hit and the narrowing, and g_ScriptResume can be replaced to record the tag. A release in any mode other than reading should send no command from this function.

@@ -40,6 +40,27 @@
   if (f != nullptr) f(x, y);
 }
 
+// The wait for the player's next click starts now.
+void ArmClickWaitNow() { SetWaitTimer(0, WaitReason::kClickWait, 100); }
+
+// The same after a release that does nothing else: only in message reading, with nothing busy
+// and the bar not shown for the pointer.
+void RearmClickWaitIfReading() {
+  if (g_GameMode == GameMode::kReading && g_Busy == 0 && g_HoverBarState == 0) ArmClickWaitNow();
+}
+
+// Releases within kDebounceMs from now are dropped.
+void StartDebounce() { g_ClickDebounce = plat::NowMs() + kDebounceMs; }
+
+// The item a click hit becomes the script's result (its number from 1). False, with the result
+// left alone, when the click hit none (negative).
+bool TakeClickedItem(int item) {
+  if (item < 0) return false;
+  g_ResultIndex = item;
+  g_Result = static_cast<uint8_t>(item + 1);
+  return true;
+}
+
 // The wait timer's reasons that leave clicks to the player: none, the click wait, the caret and
 // the idle timeout.
 bool ReasonTakesClicks() {
@@ -87,66 +108,58 @@
   // The pointer's place as the window saw it last, so that hovering starts again there.
   const plat::GamePoint p = plat::GetCursorPos();
   plat::PostMessage(plat::kMainWindow, plat::msg::kMouseMove, plat::MouseButtonWord(), plat::MakeXY(p.x, p.y));
-  if (g_GameMode == GameMode::kReading) SetWaitTimer(0, WaitReason::kClickWait, 100);
-}
-
-// Steps after the guard is taken; returns the command to send once it is off.
-uint32_t DispatchRelease(int x, int y) {
+  if (g_GameMode == GameMode::kReading) ArmClickWaitNow();
+}
+
+// Every mode but message reading: the release goes to the screen that owns the input.
+void DispatchScreenRelease(int x, int y) {
   switch (g_GameMode) {
-    case GameMode::kReading:
-      return MessageWindowRelease(x, y);
     case GameMode::kLoadScreen:
     case GameMode::kSaveScreen:
       SaveLoadRelease(x, y);
-      return 0;
+      return;
     case GameMode::kSuspended:
     case GameMode::kStaffRoll:
       g_ScriptResume(ResumeTag::kSuspended);
-      return 0;
+      return;
     case GameMode::kMusicRoom:
       OnMode4Click(x, y);
-      return 0;
+      return;
     case GameMode::kGallery:
     case GameMode::kSceneReplay:
       OnListClick(x, y);
-      return 0;
-    case GameMode::kPictureMenu: {
-      const int item = Call(g_InputLinks.picture_menu_click, x, y, -1);
-      if (item < 0) return 0;
-      g_ResultIndex = item;
-      g_Result = static_cast<uint8_t>(item + 1);
-      g_ScriptResume(ResumeTag::kPictureMenuClick);
-      return 0;
-    }
+      return;
+    case GameMode::kPictureMenu:
+      if (TakeClickedItem(Call(g_InputLinks.picture_menu_click, x, y, -1))) {
+        g_ScriptResume(ResumeTag::kPictureMenuClick);
+      }
+      return;
     case GameMode::kSelectWait:
-    case GameMode::kSelect: {
-      const int item = Call(g_InputLinks.choice_click, x, y, -1);
-      if (item < 0) return 0;
-      g_ResultIndex = item;
-      g_Result = static_cast<uint8_t>(item + 1);
-      if (g_Result != 0 && !RewindReplaying()) NoteChoiceInBacklog();
-      g_ScriptResume(ResumeTag::kChoiceClick);
-      return 0;
-    }
+    case GameMode::kSelect:
+      if (TakeClickedItem(Call(g_InputLinks.choice_click, x, y, -1))) {
+        if (g_Result != 0 && !RewindReplaying()) NoteChoiceInBacklog();
+        g_ScriptResume(ResumeTag::kChoiceClick);
+      }
+      return;
     case GameMode::kTextEntry:
       Call(g_InputLinks.text_entry_release, x, y);
-      return 0;
+      return;
     case GameMode::kWindowHidden:
       ShowHiddenWindow();
-      return 0;
+      return;
     case GameMode::kSettings1:
     case GameMode::kSettings2:
       SettingsRelease(x, y);
-      return 0;
+      return;
     case GameMode::kBacklog:
       if (g_BacklogBusy == 0) Call(g_InputLinks.backlog_release, x, y);
-      return 0;
+      return;
     case GameMode::kMessageDialog:
       Call(g_InputLinks.message_dialog_click, x, y);
-      return 0;
+      return;
     case GameMode::kViewerButtons:
       Call(g_InputLinks.viewer_click, x, y);
-      return 0;
+      return;
     case GameMode::kDropDown: {
       const int index = Call(g_InputLinks.drop_list_click, x, y, -1);
       if (g_InputLinks.drop_list_close != nullptr) g_InputLinks.drop_list_close();
@@ -154,17 +167,17 @@
           g_InputLinks.settings1_select_display_mode != nullptr) {
         g_InputLinks.settings1_select_display_mode(index);
       }
-      return 0;
+      return;
     }
     case GameMode::kBattleSelect: {
       const int r = Call(g_InputLinks.battle_click, x, y, 255);
-      if (r == 255) return 0;
+      if (r == 255) return;
       g_Result = static_cast<uint8_t>(r + 1);
       g_ScriptResume(ResumeTag::kBattleClick);
-      return 0;
+      return;
     }
     default:
-      return 0;
+      return;
   }
 }
 
@@ -175,9 +188,7 @@
   g_InputValue = 1;
   if (g_ActivationClick != 0) {
     g_ActivationClick = 0;
-    if (g_GameMode == GameMode::kReading && g_Busy == 0 && g_HoverBarState == 0) {
-      SetWaitTimer(0, WaitReason::kClickWait, 100);
-    }
+    RearmClickWaitIfReading();
     return 0;
   }
   if (g_SuppressCount != 0 || !ReasonTakesClicks() ||
@@ -188,7 +199,10 @@
       g_GameMode != GameMode::kReading && g_GameMode != GameMode::kWindowHidden) {
     StopVoice();
   }
-  return DispatchRelease(x, y);
+  // Only the message window has a command to send once the guard is off.
+  if (g_GameMode == GameMode::kReading) return MessageWindowRelease(x, y);
+  DispatchScreenRelease(x, y);
+  return 0;
 }
 
 }  // namespace
@@ -198,10 +212,7 @@
   if (g_PressRanRelease != 0 && g_ClickMarker == ClickMarker::kReal) {
     // The press advanced the story or pressed a button: its own release only re-arms the wait.
     g_PressRanRelease = 0;
-    if (g_Busy == 0 && g_GameMode == GameMode::kReading && g_WaitReason == WaitReason::kNone &&
-        g_HoverBarState == 0) {
-      SetWaitTimer(0, WaitReason::kClickWait, 100);
-    }
+    if (g_WaitReason == WaitReason::kNone) RearmClickWaitIfReading();
     return;
   }
   if (!(g_ReadMode == 2 || g_ReadMode < 0) && plat::TimeBefore(plat::NowMs(), g_ClickDebounce)) return;
@@ -213,14 +224,14 @@
   }
   if (!ReadModeButtonGoesOn(ReadModeButton::kLeftRelease) || g_Busy != 0) return;
   if (g_InputBlocked != 0 || g_Repainting != 0) {
-    g_ClickDebounce = plat::NowMs() + kDebounceMs;
+    StartDebounce();
     return;
   }
   uint32_t command = 0;
   {
     const InputBlockedScope blocked;
     command = HandleRelease(x, y);
-    g_ClickDebounce = plat::NowMs() + kDebounceMs;
+    StartDebounce();
   }
   if (g_Quitting != 0 || command == 0) return;
   plat::SendMessage(plat::kMainWindow, plat::msg::kCommand, command, 0);
